The serial port tests check that an open with baud 0 or an unsupported rate names the line's own rate in the notice, but not that the line really stays at that rate. The conversions between bits per second and termios speeds have no direct test either. Cover both, including rates and speeds without a counterpart, so that a wrong line speed cannot hide behind a correct notice.

The loop over 0 and 12345 opens a port on a line that was put at B9600 and then compares only `port.Notice()` with the text ending in " at 9600". The notice is a string that the port builds for the sysop and the log, so it shows what the port believes and not what the line is set to. `tty_port.h` also declares `SpeedOfRate` and `RateOfSpeed` as public functions, each documented to give 0 when there is no match. That 0 matters, because termios uses the value 0 for B0, which means hang up. A port that took the 0 for an unsupported rate and handed it to `cfsetospeed` could still have built a correct notice beforehand.

I therefore read the settings back through `pty.slave` while the port is open, and compare `cfgetospeed` with B9600. Terminal settings belong to the line and not to a descriptor, so the test's own descriptor sees what the port has done. I check the output speed only, because the way a separate input speed is reported is less uniform and would add nothing to this question. A `SCOPED_TRACE` on the baud tells the two iterations apart when one of them fails.

For the conversions I prefer a direct test to more ports opened at more rates. An open shows only the combined effect of the conversion and the termios calls, whereas a direct call pins the documented result, including the 0. The pairs are 9600, 19200, 38400, 57600 and 115200, each checked in both directions, so an entry that is right one way and wrong the other shows up. I leave the list at these common rates, since less usual speeds are not defined on every system.

Take baud 12345 as an example. Under the present lines the iteration passes once the notice ends in " at 9600", even if the line itself were left at B0. Under the new lines the same iteration also needs the line to report B9600, so that fault fails. In the direct test `SpeedOfRate(12345)` must give 0, and so must `SpeedOfRate(38401)`. The second value is there because a lookup that picked the nearest rate would answer B38400 for it, which contradicts the documented 0.

In the other direction I need a speed that matches no constant. The value 12345 serves here too: it is neither one of the traditional encoded constants nor a standard rate, so it stays unknown even on a system whose constants equal the rates themselves. `RateOfSpeed` must then give 0. The rate 0 belongs with the unmatched ones as well, because `PortSettings` documents baud 0 as keeping the line's rate. Program behaviour does not change, and the comparison of the notice stays as it is beside the new check.

@@ -31,6 +31,29 @@
 }
 
 }  // namespace
+
+TEST(TtyPort, RatesAndTermiosSpeedsMatchBothWays) {
+    struct Pair {
+        long rate;
+        speed_t speed;
+    };
+    const Pair pairs[] = {
+        {9600, B9600},   {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.rate);
+        EXPECT_EQ(p.speed, SpeedOfRate(p.rate));
+        EXPECT_EQ(p.rate, RateOfSpeed(p.speed));
+    }
+    // A rate without a speed of its own gives 0; 38401 must not be rounded to its neighbour.
+    for (long rate : {0L, 12345L, 38401L}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(speed_t{0}, SpeedOfRate(rate));
+    }
+    // 12345 is no termios speed constant either.
+    EXPECT_EQ(0, RateOfSpeed(speed_t{12345}));
+}
 
 TEST(TtyPort, LineSettingsFromThePortSettings) {
     struct Case {
@@ -86,8 +109,14 @@
     cfsetispeed(&t, B9600);
     tcsetattr(pty.slave, TCSANOW, &t);
     for (int32_t baud : {0, 12345}) {
+        SCOPED_TRACE(baud);
         TtyPort port(pty.slavePath, settings(baud, 8, 0));
         EXPECT_EQ(pty.slavePath + " at 9600", port.Notice());
+        // The notice is only what the port says; the line itself must still be at 9600, not at
+        // B0, which would hang up.
+        termios kept{};
+        ASSERT_EQ(0, tcgetattr(pty.slave, &kept));
+        EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&kept));
     }
 }
 
